The corpus recorder always rebuilds the seeds of every fuzz target. Someone who has changed only the key sequences or a sample configuration still waits for the simulator session, and the push seeds are replaced by a new recording that has nothing to do with the work. Add an `--only TARGET[,TARGET...]` option that limits a run to the named targets. Seeds of the other targets must stay untouched, and the simulator or the `--tws` peer must not be used when no named target needs it. A misspelt name should be refused with exit status 2. Without the option, a run records everything as before.

In `main`, the `try` block calls `write_push_corpora`, `write_tws_vectors`, `write_configs` and `write_key_sequences` one after another, and the only condition is the `tws.empty()` check in front of `record_tws_peer`. There is no way to ask for less. A person who edits one key sequence therefore pays for a full simulator session first, and gets new push seeds as a side effect.

The side effect matters as much as the wait. `clear` deletes the generated files of a target before they are written again, and the push seeds come from a live recording. Such recordings probably differ a little from run to run, for example in timestamps and ids, so an unrelated change to the key sequences would arrive together with churn in the push corpora. An option has to prevent both the work and the deletion.

I choose the fuzz target's own name as the unit of selection, because that is what the corpus directories are called and what a person running a fuzzer already knows. Coarser groups such as "push" or "tws" would fit the writer functions more directly and would need no change in `CorpusWriter`. However, they would be a second vocabulary, and they would not let someone renew `json_records` without also replacing `push_decode`.

The selection belongs in `CorpusWriter`, since every deletion and every write goes through it. It receives a set called `only`, and a small `wants` method answers whether a target is part of the run. An empty set means every target, so a run without the option behaves as it does today. Both `clear` and `write` consult `wants`, which makes the protection of the other seeds independent of how carefully each writer function is called.

That guard is needed because one function can serve two targets. `write_tws_vectors` fills both `tws_decode` and `tws_handshake`, judging by the comment in `main` about its `clear` calls. With `--only tws_handshake` the function still runs, but its calls for `tws_decode` do nothing: `clear` returns before it touches the directory, and `write` returns false before it opens a file. Building those few frames for nothing is cheap, so I do not split that function.

For an unselected target, `write` returns false, the same answer it gives for an oversized seed. The existing meaning, whether the seed was kept, therefore still holds, and callers that advance a counter only on true need no new case.

The push side is different, because there the expensive part is the recording and not the writing. Today one function clears both push targets, records the session, writes the frame seeds and then resets `n` to write the record seeds. If it stayed whole, `--only json_records` would still make the recordings under the framing fault modes, which only the frame seeds use. I split it at the point where `n` is reset, into `write_push_frames` and `write_json_records`, and both take the session recording as a parameter.

`write_push_corpora` remains as the function that joins the two. It still clears both targets first and records the session after that, in the order the present lines have, so a simulator that fails to start leaves the same state behind as before. Each half has its own `n` starting at 0. This matches the present numbering, where `n` starts at 0 for the frames and is set back to 0 for the records, so the file names follow the same scheme in a full run and in a limited one.

In `main`, each writer is now called only if one of its targets is wanted. This is what keeps the simulator from starting for a run limited to `config_read`. The same condition covers `record_tws_peer`: with `--tws` given but neither TWS target selected, the peer is not contacted. I considered refusing that combination, but a script that always passes `--tws` is plausible, and skipping the peer is harmless because nothing was going to be written from it.

Take `--only term_input` as an example. Under the present lines the argument matches none of the known options, so the loop falls into the last `else`, prints the usage line and returns 2. Under the new lines `only` becomes a set holding `term_input`. `wants("push_decode")`, `wants("json_records")`, both TWS checks and `wants("config_read")` are false, so `write_key_sequences` is the one writer that runs.

A second example is `--only json_records,term_inputs`, with a misspelling in the second name. `select_targets` accepts the first name, does not find `term_inputs` in `TARGETS`, prints it together with the valid names and returns false, and `main` returns 2. This happens while the arguments are still being read, before a `CorpusWriter` exists, so no seed has been deleted. Ignoring the unknown name would be worse, because the run would look successful while the wanted seeds stayed old.

Empty names need care, because an empty set means every target. If `--only ""` left the set empty, it would silently turn into a full run and replace everything. I therefore split the list with `find` and `substr` instead of reading it with `std::getline`, which yields no name at all for an empty string and drops an empty name after a trailing comma. With my loop, `""` and `"term_input,"` both produce an empty name, which is not in `TARGETS` and is refused. Repeating the option adds to the set, so `--only tws_decode --only term_input` means the same as the comma form.

The comment at the top of the file has to change too. It says that the tool's files are replaced on every run, which is no longer true for targets that are left out, so it now ties the replacement to the runs that record the target and explains the option. The comment in front of `record_tws_peer` speaks of two directories, and with one TWS target selected only one is created, so I reword it. The usage text names the new option.

A test should pin down the protection first: put a `gen-` file with known content into `config_read`, run with `--only term_input`, and expect that file unchanged and the `term_input` seeds written. Next, `--only ""`, a trailing comma and an unknown name should each give exit status 2 and leave the output directory as it was. Finally, `--only json_records` on a fresh output root should create that one directory and no `push_decode` directory beside it.

@@ -19,8 +19,17 @@
 // - term_input: key sequences as terminals send them.
 //
 // Files this tool writes start with "sim-", "tws-" or "gen-" and are
-// replaced on every run; hand-written seeds ("hand-...") and the regression
-// inputs of found crashes ("crash-...") are left alone.
+// replaced on every run that records their target; hand-written seeds
+// ("hand-...") and the regression inputs of found crashes ("crash-...") are
+// left alone.
+//
+// A run records every target unless --only names the ones wanted:
+//
+//   fuzz_record_corpus --only term_input,config_read
+//
+// The other targets' seeds then stay as the last run left them. The
+// simulator is started only for push_decode and json_records, and the TWS of
+// --tws is contacted only for tws_decode and tws_handshake.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,10 +88,18 @@
 // `write`: `clear` creates the directory and `write` does not.
 class CorpusWriter {
 public:
-    explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
+    // An empty `only` selects every target; otherwise the targets it does not name are neither
+    // cleared nor written.
+    CorpusWriter(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
+
+    // Whether this run records `target`. Callers ask before they make a costly recording; `clear`
+    // and `write` check it themselves.
+    bool wants(const std::string& target) const { return only_.empty() || only_.count(target) != 0; }
 
     // Removes the files an earlier run wrote into `target`.
     void clear(const std::string& target) {
+        // The seeds of a target that is left out have to survive this run.
+        if (!wants(target)) return;
         // The target directory is created here, so a fresh output root works and later writes into
         // it have a place to go.
         const fs::path dir = root_ / target;
@@ -100,6 +117,8 @@
     // Returns whether the seed was kept. Callers that count seeds per kind advance their counters
     // only on true, so an input that is too large never uses up a slot.
     bool write(const std::string& target, const std::string& name, const std::string& bytes) {
+        // Some writers fill two targets at once; the seeds of the one that is left out end here.
+        if (!wants(target)) return false;
         // An oversized seed is dropped before any file is opened, so nothing is left on disk and
         // it is not counted.
         if (bytes.size() > MAX_SEED) return false;
@@ -116,6 +135,8 @@
 
 private:
     fs::path root_;
+    // The targets this run is limited to; empty when it records all of them.
+    std::set<std::string> only_;
     // Seeds written per target name during this run; read only by `report`.
     std::map<std::string, int> written_;
 };
@@ -339,16 +360,12 @@
     return "other";
 }
 
-void write_push_corpora(CorpusWriter& out) {
+// The push_decode seeds: frames of the session, then frames of first bursts recorded here under the
+// framing fault modes.
+void write_push_frames(CorpusWriter& out, const Recording& session) {
     // `n` numbers the push_decode seeds in writing order across all recordings, so their names
     // never collide.
     int n = 0;
-    out.clear("push_decode");
-    out.clear("json_records");
-
-    // The session recording is used twice: for the frame seeds here and for the record seeds
-    // below.
-    const Recording session = record_trading_session();
     std::map<std::string, int> seen;
     for (const std::string& frame : session.frames) {
         const std::string kind = kind_of_frame(frame);
@@ -425,10 +442,14 @@
             break;
         }
     }
-
-    // The record readers: each push body once per type, and its first
-    // record on its own.
-    n = 0;
+}
+
+// The json_records seeds, for the record readers: each push body once per
+// type, and its first record on its own. They need no recording but the
+// session's.
+void write_json_records(CorpusWriter& out, const Recording& session) {
+    // These seeds have a directory of their own, so their numbers start at 0 again.
+    int n = 0;
     // First holds push types already written; later it also holds "order_FILLED" and
     // "order_REJECTED", so each of those statuses is written once.
     std::set<std::string> bodies;
@@ -466,6 +487,20 @@
             }
         }
     }
+}
+
+// Both corpora that come from the simulator. Call it only when at least one of them is wanted: the
+// session is recorded in any case.
+void write_push_corpora(CorpusWriter& out) {
+    out.clear("push_decode");
+    out.clear("json_records");
+
+    // The session recording is used twice: for the frame seeds and for the record seeds.
+    const Recording session = record_trading_session();
+    // The frame seeds need further simulator runs, so they are skipped as a whole when their target
+    // is left out.
+    if (out.wants("push_decode")) write_push_frames(out, session);
+    if (out.wants("json_records")) write_json_records(out, session);
 }
 
 // ---------------------------------------------------------------- TWS
@@ -963,6 +998,33 @@
     keys("order_entry", 8, "\x1b[1;2A" "100\t" "AAPL\x1b[D\x08" "\r\x1b");
 }
 
+// ---------------------------------------------------------------- command line
+
+// The fuzz targets this tool records seeds for, as --only names them.
+constexpr const char* TARGETS[] = {"push_decode",   "json_records", "tws_decode",
+                                   "tws_handshake", "config_read",  "term_input"};
+
+// Adds the targets of a comma-separated list to `only`. A name that is not a target is reported
+// with the valid ones, and the answer is false.
+bool select_targets(const std::string& list, std::set<std::string>& only) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty name (an empty list, a trailing comma) is refused here as well; accepting an
+        // empty list would leave `only` empty, which selects every target.
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+            std::fprintf(stderr, "fuzz_record_corpus: unknown target \"%s\"; the targets are:", name.c_str());
+            for (const char* target : TARGETS) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -970,6 +1032,8 @@
     fs::path out_dir = "fuzz/corpus";
     fs::path source = ".";
     std::string tws;
+    // Stays empty without --only, which records every target.
+    std::set<std::string> only;
     // Each option takes the next argument as its value; an option in the last position, or any
     // other argument, falls to the usage branch.
     for (int i = 1; i < argc; ++i) {
@@ -980,24 +1044,34 @@
             source = argv[++i];
         } else if (arg == "--tws" && i + 1 < argc) {
             tws = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // A repeated --only adds to the selection. A wrong name ends the program here, before
+            // any seed has been removed.
+            if (!select_targets(argv[++i], only)) return 2;
         } else {
             // Exit status 2 for a bad command line, 1 for a failure while writing seeds, 0
             // otherwise.
-            std::fprintf(stderr, "usage: %s [--out DIR] [--source DIR] [--tws HOST:PORT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--out DIR] [--source DIR] [--tws HOST:PORT] [--only TARGET[,TARGET...]]\n",
+                         argv[0]);
             return 2;
         }
     }
     // An exception from any writer stops the run; targets already written keep their new seeds,
     // and later ones keep those of the previous run.
     try {
-        CorpusWriter out(out_dir);
-        write_push_corpora(out);
-        write_tws_vectors(out);
-        // This runs after `write_tws_vectors`, whose `clear` calls create the two directories it
-        // writes into and remove its earlier seeds.
-        if (!tws.empty()) record_tws_peer(out, tws);
-        write_configs(out, source);
-        write_key_sequences(out);
+        CorpusWriter out(out_dir, only);
+        // A writer is called only when a target it fills is wanted, so a run limited to other
+        // targets starts no simulator.
+        if (out.wants("push_decode") || out.wants("json_records")) write_push_corpora(out);
+        const bool tws_wanted = out.wants("tws_decode") || out.wants("tws_handshake");
+        if (tws_wanted) write_tws_vectors(out);
+        // This runs after `write_tws_vectors`, whose `clear` calls create the directories it
+        // writes into and remove its earlier seeds. Without a TWS target the peer is left alone,
+        // even when --tws is given.
+        if (tws_wanted && !tws.empty()) record_tws_peer(out, tws);
+        if (out.wants("config_read")) write_configs(out, source);
+        if (out.wants("term_input")) write_key_sequences(out);
         out.report();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_record_corpus: %s\n", error.what());
